When `devsimctl event` gets a missing or unknown event kind, or the wrong arguments for a known kind, its error message says that something is wrong but not what it expects. The user has to search the full help for the right words. These three messages should name the accepted kinds or the arguments of the given kind, so the command can be corrected straight away.

`Event` can reject a command line with three messages of its own, and none of them helps the user recover. Without a kind it says "expected an event kind", with an unrecognised one it says "unknown event kind" plus the word, and when `ok` is false it says "wrong arguments for event" plus `kind->name`. The cause of the last one is that an `EventKind` entry holds just a name and a code, so `Event` has nothing at that point to say about what the kind takes. The accepted kind words, on the other hand, are already in `kEventKinds` and are simply not printed.

I will give `EventKind` a third member, `expected`, holding a short description of the arguments, and fill it in for all seven rows. A separate text per case in the switch would work too, but it would scatter the wording, and the single return after the switch would have to become several. With the text in the table, that one return serves all the kinds. The list of kinds should also come from the table and not from a literal, because a typed-out list could miss a kind added later. A small function, `EventKindNames`, joins the names with commas in table order, and the missing-kind and unknown-kind messages both use it.

Take `event record-started 5`. The `default` branch sets `ok` to `rest.empty()`, which is false here, and today the message is "wrong arguments for event record-started". Afterwards it continues with ": expected no arguments". If the switch rejects `event dpi 800`, the message changes from "wrong arguments for event dpi" to "wrong arguments for event dpi: expected <x> <y>". For `event foo`, the present text "unknown event kind 'foo'" gains ": expected one of dpi, profile, launch" and then the four record kinds.

The three kinds that take nothing need a real text in `expected`, because an empty string would leave the message ending in "expected" with nothing after it. "no arguments" reads correctly there and needs no extra branch. A mistyped model word probably ends up in the unknown-kind message as well, since it would be taken as the kind; the list then at least shows that the word was read as a kind. The argument descriptions repeat what the help text says, so the comment on the new member points to `kHelp` as the wording to match.

The conditions that lead to each message stay as they are, as does the `RaiseEvent` call, so the same command lines are accepted and the service receives the same values. I keep the present wording as the start of each message, so a script that looks for those phrases still finds them. A test should run `event` alone, `event foo` and `event record-started 5`, and check the added part of each message. It is also worth checking that a valid `event record-started` still raises its event without any of these messages.

@@ -91,16 +91,29 @@
 struct EventKind {
     const wchar_t* name;
     DWORD kind;
+    const wchar_t* expected;  // the arguments as kHelp spells them, for the usage message
 };
 constexpr EventKind kEventKinds[] = {
-    {L"dpi", kSimEventDpi},
-    {L"profile", kSimEventProfile},
-    {L"launch", kSimEventApplication},
-    {L"record-started", kSimEventRecordStarted},
-    {L"record-stopped", kSimEventRecordStopped},
-    {L"record-completed", kSimEventRecordCompleted},
-    {L"record-cancelled", kSimEventRecordCancelled},
+    {L"dpi", kSimEventDpi, L"<x> <y>"},
+    {L"profile", kSimEventProfile, L"[value]"},
+    {L"launch", kSimEventApplication, L"<path> [kind]"},
+    {L"record-started", kSimEventRecordStarted, L"no arguments"},
+    {L"record-stopped", kSimEventRecordStopped, L"no arguments"},
+    {L"record-completed", kSimEventRecordCompleted, L"<notRead> <keyId>"},
+    {L"record-cancelled", kSimEventRecordCancelled, L"no arguments"},
 };
+
+// The kind words in table order, separated by commas, for the usage messages.
+std::wstring EventKindNames()
+{
+    std::wstring names;
+    for (const EventKind& k : kEventKinds) {
+        if (!names.empty())
+            names += L", ";
+        names += k.name;
+    }
+    return names;
+}
 
 // One command line applied to one control object. The pointer is borrowed and not released here,
 // so wmain's ComPtr must outlive the command. Run picks the method by the first word, and what it
@@ -229,13 +242,13 @@
         DWORD model;
         const size_t i = TakeModel(model);
         if (i >= m_args.size())
-            return Usage(L"expected an event kind");
+            return Usage(L"expected an event kind: " + EventKindNames());
         const EventKind* kind = nullptr;
         for (const EventKind& k : kEventKinds)
             if (m_args[i] == k.name)
                 kind = &k;
         if (!kind)
-            return Usage(L"unknown event kind '" + m_args[i] + L"'");
+            return Usage(L"unknown event kind '" + m_args[i] + L"': expected one of " + EventKindNames());
         // event dock dpi 800 1600 gives i = 2, so the kind is dpi and rest holds 800 and 1600.
         std::vector<std::wstring> rest(m_args.begin() + i + 1, m_args.end());
         DWORD a = 0, b = 0;
@@ -280,7 +293,8 @@
         default: ok = rest.empty(); break;
         }
         if (!ok)
-            return Usage(L"wrong arguments for event " + std::wstring(kind->name));
+            return Usage(L"wrong arguments for event " + std::wstring(kind->name) + L": expected " +
+                         kind->expected);
         // A null path tells RaiseEvent that there is none; the kinds other than launch arrive here
         // with path still empty.
         return Check(true, m_control->RaiseEvent(model, kind->kind, a, b, path.empty() ? nullptr : path.c_str()));
